Drawing part of an art file requires spelling out the region's size in texels, even when the region simply runs to the art's edge. FrameModelCreateArt should accept 0 as a region's width or height, meaning "from the region's position to the art's edge". Today a zero size draws a reversed sliver of texture.

FrameModelCreateArt derives the far texture coordinates from regionPos plus regionDims, then insets both ends by half a texel. A size of 0 has no useful meaning there. The far end equals the near end, so after the inset uB lies one texel before uA, and the quad stretches that reversed sliver over the whole rectangle. Since 0 gives nothing worth drawing, it is a natural value for "the rest of the art", and a caller that wants this no longer has to subtract the position from artDims itself.

I resolve the far end in a small helper, RegionEnd, which returns the art's size on that axis when the region's size is 0 and pos + size otherwise. Returning an end rather than a replacement size avoids an unsigned subtraction, which would wrap if the position lay past the art's edge. I also considered letting 0 select the whole art regardless of position, but that would silently ignore regionPos. With my rule, a position of 0 still gives the whole axis.

Take art of 256 by 128 with regionPos { 64, 32 } and regionDims { 0, 0 }. At present uA is 64.5/256 and uB is 63.5/256, while vA is 32.5/128 and vB is 31.5/128. With the new rule uB becomes 255.5/256 and vB becomes 127.5/128, and the near coordinates do not move. With regionDims { 64, 32 } the ends are still 128 and 64, so uB stays 127.5/256 and vB stays 63.5/128.

The axes are independent, so { 32, 0 } selects a strip 32 texels wide that runs down to the art's last row. A position exactly at the art's edge with size 0 still gives the reversed sliver, because no art remains there. A test should pin down both axes at 0, one axis at 0, and an unchanged non-zero region. The caller in the frame service takes its position from a region rectangle, so I still have to check whether it can pass an empty one, because that would now draw the remaining art.

@@ -121,6 +121,13 @@
     tex[2] = std::fabs(split - a) / artSize;
 }
 
+// Where a region ends along one axis of the art, in texels. A size of 0 stands for the rest of
+// the art: at 64 in art 256 wide it ends at 256, while a size of 32 ends at 96. The end is
+// returned rather than the size, so that a position past the art's edge cannot wrap around.
+unsigned RegionEnd (unsigned pos, unsigned size, unsigned artSize) {
+    return size ? pos + size : artSize;
+}
+
 } // namespace
 
 // The caller must destroy the returned material; its texture stays in the cache. Flags carrying
@@ -155,10 +162,13 @@
     // 95.5/256.
     const float hu = 0.5f / aw;
     const float hv = 0.5f / ah;
+    // Each axis is resolved on its own: { 32, 0 } is a strip 32 wide down to the art's last row.
+    const unsigned endX = RegionEnd(regionPos.x, regionDims.x, artDims.x);
+    const unsigned endY = RegionEnd(regionPos.y, regionDims.y, artDims.y);
     const float uA = (float)regionPos.x / aw + hu;
-    const float uB = (float)(regionPos.x + regionDims.x) / aw - hu;
+    const float uB = (float)endX / aw - hu;
     const float vA = (float)regionPos.y / ah + hv;
-    const float vB = (float)(regionPos.y + regionDims.y) / ah - hv;
+    const float vB = (float)endY / ah - hv;
     const Vertex vertices[4] = {
         { rect.x0, rect.y0, 0, uA, vB },
         { rect.x1, rect.y0, 0, uB, vB },
